The tests carry the steps for examining a modal window from inside its own loop twice: once in WalkModal and once, by hand, in aMessagesLinesAreReadApart. The two already differ. If a modal widget that is no message box comes up, the hand-written one leaves it open, so the test waits instead of failing. Both should share one way of reaching and closing the window, with the same checks as today.

A modal window blocks the code that opens it, so a test can only look at it from a callback that runs inside the window's own event loop. WalkModal does this with a zero-delay QTimer::singleShot queued before open(): the callback takes QApplication::activeModalWidget(), examines it, then rejects a dialog or closes any other widget. aMessagesLinesAreReadApart repeats the same sequence around boxes.Inform, because WalkModal only returns a Census and the test needs the text of one label. The need is therefore a way to pass in what happens to the window, separate from reaching it and closing it.

The copies disagree in what they do with a modal widget that is no message box. The hand-written callback casts the modal widget to QMessageBox and returns early when the cast fails, before anything is closed. If Inform ever showed another kind of dialog, nothing would end its loop, Inform would not return, and the comparison of heard would not be reached. WalkModal has no such path, since it closes whatever modal widget it finds.

I put the timer, the lookup and the closing into one helper, InsideModal, which takes the opening function and a function that receives the widget. WalkModal keeps its signature, its preset complaint and its optional title, and only supplies the walk. The message test supplies its label lookup. Adding a label or text parameter to WalkModal would be shorter, but it would mix one test's question into a function about the census. The helper captures its arguments by reference, as the present callback does with census, which suits an open() that blocks until the callback has closed the window.

The message box now ends through reject() instead of accept(). That is harmless here: Inform returns nothing, so the test cannot depend on how the box was dismissed. I keep the cast to QMessageBox inside the test's own function, so a dialog of another kind still leaves heard empty. The closing no longer depends on that cast, so such a dialog is dismissed and QCOMPARE reports the mismatch.

For the existing message, with one single carriage return and one doubled one, heard is the label's accessible name under both forms, and the expected text keeps its single and double line feeds. If the callback finds no modal widget, heard stays empty in both forms, and WalkModal still returns a census whose window reads "no modal window came up". With a plain QDialog in place of the box, the present callback returns and leaves it open, while the new one rejects it and the comparison fails against an empty string. The existing comparison already pins the wanted text, so no new expectation is needed; what matters is that it stays word for word as it is.

@@ -184,21 +184,17 @@
     return census;
 }
 
-// Walks the modal window that `open` shows, from inside its own loop, and closes it.
-Census WalkModal(const std::function<void()>& open, QString* title = nullptr)
-{
-    Census census;
-    // Preset as a complaint; it is overwritten only if the timer finds a modal widget.
-    census.window = QStringLiteral("no modal window came up");
+// Hands the modal window that `open` shows to `look`, from inside its own loop, and closes it.
+// `look` is not called when no modal window comes up.
+void InsideModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
+{
     // The zero-delay timer is queued before `open()`, so when `open()` runs a modal loop the timer
     // fires inside it, while the window is the active modal widget; rejecting or closing it ends
     // that loop and lets `open()` return.
     QTimer::singleShot(0, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
-        census = WalkWindow(w);
-        // The title is handed back only when the caller asks for it.
-        if (title) *title = w->windowTitle();
+        look(w);
         // A dialog is rejected, so its loop ends as if it had been cancelled; any other widget is
         // closed.
         if (auto* d = qobject_cast<QDialog*>(w))
@@ -207,6 +203,19 @@
             w->close();
     });
     open();
+}
+
+// Walks the modal window that `open` shows.
+Census WalkModal(const std::function<void()>& open, QString* title = nullptr)
+{
+    Census census;
+    // Preset as a complaint; it is overwritten only if a modal window comes up.
+    census.window = QStringLiteral("no modal window came up");
+    InsideModal(open, [&](QWidget* w) {
+        census = WalkWindow(w);
+        // The title is handed back only when the caller asks for it.
+        if (title) *title = w->windowTitle();
+    });
     return census;
 }
 
@@ -578,19 +587,17 @@
     {
         QtDialogs boxes;
         QString heard;
-        // The timer is queued before Inform shows the box modally, so it runs inside the box's
-        // loop. The label is found by the object name QMessageBox gives it. If no box comes up,
+        // Carriage returns alone, with an empty line between the second and third entries, which
+        // must be heard as two line feeds.
+        const auto inform = [&] { boxes.Inform(Sj("◇＝標準形のデータ\r◎＝循環形のデータ\r\r★＝内蔵のデータ")); };
+        // The label is found by the object name QMessageBox gives it. If no message box comes up,
         // `heard` stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        InsideModal(inform, [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) return;
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            box->accept();
         });
-        // Carriage returns alone, with an empty line between the second and third entries, which
-        // must be heard as two line feeds.
-        boxes.Inform(Sj("◇＝標準形のデータ\r◎＝循環形のデータ\r\r★＝内蔵のデータ"));
         QCOMPARE(heard, Qu("◇＝標準形のデータ\n◎＝循環形のデータ\n\n★＝内蔵のデータ"));
     }
 
